handlePacket does two jobs in one body: it sorts a datagram by kind, and it assembles frames. The rule that decides whether a packet continues the collected frame, leaves a gap or starts the next frame is buried in an if/else-if pair that tests for an empty list twice. That rule determines every frame handed on, so it should be readable and reviewable on its own, apart from datagram sorting and list handling. Restructure the code accordingly. Behaviour must stay exactly as it is: same frame boundaries, same counters, same six-axis delivery, and handlePacket called as today.

handlePacket currently starts by inspecting the datagram and switching on its kind. Four kinds bump a drop counter and return, and a six-axis packet is counted, delivered and returned. A frame packet only breaks out of the switch. Everything after the switch is therefore frame-only code, but nothing in the structure says so: a reader has to check that the other five cases return before trusting that the rest applies to frame packets alone.

The more important issue is the boundary rule itself. It is an if followed by an else-if. The first condition checks that info.packetNumber is below st.previousPacketNumber and that the list is not empty, and it calls closeFrame. The second checks again that the list is not empty and that the number is above st.previousPacketNumber + 1, and it sets collectingHasGap. The decision and its effects are interleaved, and the comment above has to explain the empty-list exception because the conditions only express it by repetition.

There are really three outcomes. The packet can belong to the collected frame without anything special, it can belong to that frame after a jump in the numbers, or it can start the next frame. The first outcome has no branch at all today; it is what happens when both conditions fail. I want all three named, because the unnamed one also covers the less obvious cases: the first packet of an empty list and a repeated packet number.

So I introduce a small enum, PacketPlace, and a function, placePacket, that takes the list, the previous number and the new number and returns one of the three values. It changes no state, so the rule can be read from its arguments alone. The empty-list test comes first and appears once, and the two comparisons after it keep their present operators and bounds. The examples from the old comment, 40 to 0 and 5 to 8, move next to the enum values they illustrate.

The frame-only half then becomes collectPacket in the unnamed namespace. It makes sure a list exists, switches on the result of placePacket, and carries on with the existing assignment to st.previousPacketNumber, the cap check and the append. handlePacket keeps its signature and moves below it. Its Frame case now does its own work and returns like the others, so no code is left after the switch for a reader to reason about.

I considered moving only the two conditions into boolean helpers, such as one for a drop and one for a gap. That would still need the empty-list test in both helpers or in the caller, and it would still leave the third outcome implicit. I also considered a class that owns the assembly state, but that state already lives in StreamState, and moving it would reach well beyond this code for little gain. A plain function over the values it needs fits the free functions already used here.

Take a collected list whose last packet had number 5, and a new packet numbered 8. Today the first condition fails because 8 is not below 5, the second holds because 8 is above 6, and collectingHasGap becomes true. With the new code, placePacket returns AfterGap and collectPacket sets the same flag. If the new packet is numbered 6 or 5 instead, both old conditions fail, and placePacket returns SameFrame, so the packet just goes on to the cap check.

Now take a previous number of 40 and a new packet numbered 0, with packets in the list. Today closeFrame runs, then previousPacketNumber becomes 0, and the packet goes into the list that collecting holds after the close. With the new code, placePacket returns NextFrame, closeFrame runs from the switch, and the same lines follow in the same order. The reference to the list is still taken after the switch. That matters because closeFrame may hand the old list over, so a reference taken earlier could point at a list that now belongs to the frame thread.

The empty list deserves its own check. If the first packet to arrive has number 17 while previousPacketNumber holds 0, the comparison alone would call it a gap, since 17 is above 1. The present code avoids that through the non-empty test, and placePacket avoids it by returning SameFrame before it compares anything. At the top of the range, previousPacketNumber + 1 is computed as int, so a previous number of 65535 gives 65536 rather than wrapping to 0. The new function adds 1 to a std::uint16_t in the same way, so that property carries over.

Order inside the frame path also has to hold. The format code is stored and a truncated packet is counted before any collection starts, and both stay ahead of the collectPacket call. The number is still recorded before the cap check, so a packet dropped by the cap still moves the sequence forward and the next drop in numbers is still recognised. The cap counter is now reached through st.stats, because collectPacket has no local reference to the statistics.

closeFrame itself keeps its body. I only put a comment above it saying what the next packet can rely on once it returns, namely an empty list and cleared flags. The NextFrame case depends on that, since it continues straight into the append after the call. The opening comment of the source also names placePacket, so a reader who starts there finds the rule directly.

The packet thread, the stream tests and the fuzz targets all call handlePacket with the stream state, the bytes and the length, and that call does not change. Tests should pin down sequences through that entry point: 0, 1, 2 then 0 completes one frame with no gap counted; 0, 1, 3 then 0 completes one frame that counts as missing packets; a repeated number neither closes nor marks the frame; and a first packet with a high number does not mark a gap. Those expectations hold for the present code as well, which is exactly what makes them a useful guard for a restructuring like this.

@@ -1,6 +1,6 @@
 // Packet thread: six-axis records go to their callback at once; frame
 // packets are collected until the packet number drops, which closes the frame
-// and hands it to the frame thread.
+// and hands it to the frame thread. placePacket states that boundary rule.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +27,8 @@
 
 void bump(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+// Hands the collected frame to the frame thread, or loses it when frameQueue is full. Either way
+// the next packet finds an empty list and cleared flags.
 void closeFrame(StreamState& st) {
     bump(st.stats.framesCompleted);
     if (st.collectingHasGap) bump(st.stats.framesMissingPackets);
@@ -47,6 +49,22 @@
     }
 }
 
+// Where a frame packet's number puts it relative to the packets already collected.
+enum class PacketPlace {
+    SameFrame,  // the first packet of an empty list, the previous number again, or the next one
+    AfterGap,   // past the next number, e.g. 5 to 8: the same frame, with packets missing
+    NextFrame,  // below the previous number, e.g. 40 to 0: the collected frame is complete
+};
+
+// The frame boundary rule. previousNumber says nothing about an empty list, so it is not compared
+// then.
+PacketPlace placePacket(const PacketList& list, std::uint16_t previousNumber, std::uint16_t number) {
+    if (list.packets.empty()) return PacketPlace::SameFrame;
+    if (number < previousNumber) return PacketPlace::NextFrame;
+    if (number > previousNumber + 1) return PacketPlace::AfterGap;
+    return PacketPlace::SameFrame;
+}
+
 void deliverSixAxis(StreamState& st, const std::uint8_t* d) {
     ZelOrb6AxisImuData rec;
     static_assert(sizeof rec == kSixAxisPacketSize - kSixAxisRecordOffset, "six-axis record is bytes 6..45");
@@ -63,6 +81,33 @@
     bump(st.stats.sixAxisDelivered);
 }
 
+// Adds one checked frame packet to the frame it belongs to; a packet of the next frame closes the
+// collected one first.
+void collectPacket(StreamState& st, const PacketInfo& info, const std::uint8_t* d, std::size_t len) {
+    if (!st.collecting) st.collecting = takeList(st);
+    switch (placePacket(*st.collecting, st.previousPacketNumber, info.packetNumber)) {
+    case PacketPlace::SameFrame: break;
+    case PacketPlace::AfterGap: st.collectingHasGap = true; break;
+    case PacketPlace::NextFrame: closeFrame(st); break;
+    }
+    // This is updated even for packets dropped by the cap below, so the frame boundary is still
+    // seen.
+    st.previousPacketNumber = info.packetNumber;
+
+    PacketList& list = *st.collecting;
+    if (list.packets.size() >= kMaxPacketsPerFrame) {
+        bump(st.stats.packetsOverFrameCap);
+        st.collectingOverCap = true;
+        return;
+    }
+    // The offset is taken before the append, so the PacketRef points at this packet's first byte
+    // in bytes.
+    const std::size_t offset = list.bytes.size();
+    list.bytes.insert(list.bytes.end(), d, d + len);
+    list.packets.push_back(PacketRef{static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(len), info.dataType,
+                                     info.format, info.records});
+}
+
 }  // namespace
 
 void handlePacket(StreamState& st, const std::uint8_t* d, std::size_t len) {
@@ -77,33 +122,12 @@
         bump(stats.sixAxisPackets);
         deliverSixAxis(st, d);
         return;
-    case PacketKind::Frame: break;
-    }
-    st.pointFormatCode.store(info.format, std::memory_order_relaxed);
-    if (info.truncated) bump(stats.packetsTruncated);
-    if (!st.collecting) st.collecting = takeList(st);
-    // A lower packet number means a new frame, e.g. previous 40 and now 0. A jump over the next
-    // number, e.g. 5 to 8, only marks the frame as having a gap. Neither applies to the first
-    // packet of an empty list.
-    if (info.packetNumber < st.previousPacketNumber && !st.collecting->packets.empty()) closeFrame(st);
-    else if (!st.collecting->packets.empty() && info.packetNumber > st.previousPacketNumber + 1)
-        st.collectingHasGap = true;
-    // This is updated even for packets dropped by the cap below, so the frame boundary is still
-    // seen.
-    st.previousPacketNumber = info.packetNumber;
-
-    PacketList& list = *st.collecting;
-    if (list.packets.size() >= kMaxPacketsPerFrame) {
-        bump(stats.packetsOverFrameCap);
-        st.collectingOverCap = true;
+    case PacketKind::Frame:
+        st.pointFormatCode.store(info.format, std::memory_order_relaxed);
+        if (info.truncated) bump(stats.packetsTruncated);
+        collectPacket(st, info, d, len);
         return;
     }
-    // The offset is taken before the append, so the PacketRef points at this packet's first byte
-    // in bytes.
-    const std::size_t offset = list.bytes.size();
-    list.bytes.insert(list.bytes.end(), d, d + len);
-    list.packets.push_back(PacketRef{static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(len), info.dataType,
-                                     info.format, info.records});
 }
 
 }  // namespace orb
